The summary command reports the figures computed for a study, but of the stage records behind them it prints just their number. Someone who doubts a peak rate or a double product cannot tell which record it came from, or under what protocol setting it was taken. With a `--detail` option, summary should also print a `detail` array. It should list each record in order with its stage and setting, elapsed time, rate, pressures, double product, angina and ST levels, using null where a value is missing. The usage text should mention the option. Without it, the JSON must stay as it is.

The JSON object that `summary` prints has the study name, the protocol name, a record count, the computed `values`, the `flags` and the formatted `rows`. The count comes from `in.records.size()`, so the whole list of stage records is already in memory when the output is built. Everything else those records hold is dropped at that point. A reader who sees a peak rate cannot find the moment, stage or pressure that goes with it.

Take a study with three records whose heart rates are 72, 118 and 150, the last one with a systolic pressure of 180. Today the object says `"records": 3` beside the computed figures, and nothing in it ties 150 to the third record. Passing `--detail` today does not help either: the parser reaches the branch for words starting with `--` and throws "argumento desconocido '--detail'".

With the option in place, the same study gains a `detail` array of three objects. The third has `record` 3, `heartRate` 150, `systolic` 180 and `doubleProduct` 27000. If the predicted maximum is 170, its `percentOfPredicted` is 88.2, because 100 × 150 / 170 is 88.235 and I keep one decimal. That precision matches the one used for the overall percentage in `values`.

I make this an option rather than an addition to the default output. Scripts may already read this JSON, and some may compare it whole, so a new key that always appears could upset them. When the flag is off, the object gets exactly the same inserts as now. The flag defaults to false in `Options`, so existing command lines take the same path as before.

The option belongs to `summary` alone. The parser serves both commands and uses its `edf` flag to decide what it accepts, so I give the new branch the same `!edf` condition that `--angina` has. `export-edf` therefore goes on refusing `--detail` as an unknown argument. The summary usage text has to name the option too, since it is what a user gets after a mistake.

I considered turning `records` from a number into the array itself, because the name would fit. That would change the type of an existing key depending on an option, which is awkward for any consumer. I also rejected a name built on stages: a manual save produces a record as well, so one stage can own several entries. `detail` promises no such one-to-one match, and each entry carries both its own position and its stage number.

The stage number needs care. `ProtocolRecord::stage` answers an out-of-range number with an all-zero entry, and type 0 is `StageType::Basal`. If I looked the stage up blindly, a damaged record naming stage 9 in a seven-stage protocol would be reported as a resting stage. So I check the number against `usableStageCount` first and leave the type, planned time and settings null when it falls outside. The stored number itself is still printed, because it shows where the damage is.

A valid stage can still have a type the program does not know. `stageTypeName` returns an empty text for it, and I turn that into null rather than an empty string. The settings follow the protocol's device: a treadmill gives speed and slope, a bicycle gives load, and any other device leaves all three null. This avoids printing a meaningless load of 0 beside a treadmill speed.

Those settings are stored as `float`, so a speed of 5.4 becomes roughly 5.4000001 when widened to `double`. The existing `json` overload for `Measured<double>` already rounds through a fixed-point string, but it only accepts a `Measured`. I move that rounding into a small function, `rounded`, which the overload then calls. The figures already printed go through the same conversion as before, so 71.46 with one decimal still gives 71.5.

Missing measurements follow the rule the overload comments state for the computed figures: the key stays and the value is null. In `StageRecord` the rate and both pressures default to 0, which is probably what a record holds when nobody entered a pressure. No patient under test has a pressure of 0, so I treat 0 or less as missing. The double product is null unless both its factors are above 0; otherwise it comes from `itt()`, the product the review shows.

The ST levels have a marker of their own, `kStNotMeasured`, which is -1000. Records of older patients carry no levels, so this value will probably turn up in real studies, and printing it as a deviation would be badly misleading. Each lead holding the marker becomes null. The other leads are rounded to three decimals, like the entries of `maxST`, and the array keeps the same order of leads.

The percentage in each entry uses `s.predictedMaxHR`, so it follows whichever formula the run settled on, whether given with `--formula` or taken from elsewhere. The predicted value may be absent. It could perhaps also be 0, since the user-defined formula depends on a rate that this command may not have. I check for both before dividing, and the entry gets null in those cases instead of an infinite number.

The `angina` key in an entry says what the record itself stores, as true or false. It does not follow `--angina`, which sets the index for the Duke score and describes the study as a whole. Keeping the two apart is deliberate: with `--angina 0`, a reader can still see which records were marked. A torn record at the end of the file never reaches the array, because `readSummaryInput` is declared to leave it out.

A test should run the same study with and without the option and check that the outputs match once `detail` is taken away. It should also check that the array length equals `records` and that the numbering starts at 1. Separate cases should cover a stage number beyond the protocol, a zero systolic pressure, an unmeasured ST level, and both devices. One more should confirm that `export-edf` returns 2 for `--detail`. An existing test that compares the usage text literally would need checking, though a search for its opening words still succeeds.

@@ -2,7 +2,8 @@
  * Implements the summary and export-edf commands, sharing one option parser whose edf flag decides
  * which options it accepts. summary reads the patient header and study, takes the maximum
  * heart-rate formula from the folder's workstation settings when none is given, computes the
- * clinical summary and prints one indented JSON object with raw values, flags and formatted rows.
+ * clinical summary and prints one indented JSON object with raw values, flags and formatted rows;
+ * --detail adds the stage records those values were computed from.
  * export-edf gathers the study's whole records in order and hands them to the EDF writer. Usage
  * errors return 2 after the usage text; file errors leave as FileError.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 const QString kSummaryUsage = QStringLiteral(
-    "uso: esfuerzo-cli summary ARCHIVO.est --patient ARCHIVO.DAT [--formula N] [--angina 0|1|2]");
+    "uso: esfuerzo-cli summary ARCHIVO.est --patient ARCHIVO.DAT [--formula N] [--angina 0|1|2] "
+    "[--detail]");
 const QString kEdfUsage = QStringLiteral(
     "uso: esfuerzo-cli export-edf ARCHIVO.est --patient ARCHIVO.DAT --out ARCHIVO.edf "
     "[--anonymous]");
@@ -43,6 +45,8 @@
     int formula = -1;
     int angina = -1;
     bool anonymous = false;
+    // summary only: list the stage records beside the computed figures.
+    bool detail = false;
 };
 
 // Parses v as an int within lowest..highest inclusive; "--angina 3" throws "--angina admite de 0 a
@@ -77,6 +81,8 @@
             o.formula = number(a, value(), 0, kFormulaCount - 1);
         else if (!edf && a == QLatin1String("--angina"))
             o.angina = number(a, value(), 0, 2);
+        else if (!edf && a == QLatin1String("--detail"))
+            o.detail = true;
         else if (a.startsWith(QLatin1String("--")) || !o.study.isEmpty())
             throw QStringLiteral("argumento desconocido '%1'").arg(a);
         else
@@ -98,11 +104,84 @@
     return m.value ? QJsonValue(*m.value) : QJsonValue();
 }
 
+// Rounds through a fixed-point string so the number carries at most decimals places: 71.46 with
+// 1 decimal gives 71.5.
+QJsonValue rounded(double value, int decimals)
+{
+    return QJsonValue(QString::number(value, 'f', decimals).toDouble());
+}
+
 QJsonValue json(const Measured<double>& m, int decimals)
 {
-    // Rounds through a fixed-point string so the number carries at most decimals places: 71.46
-    // with 1 decimal gives 71.5.
-    return m.value ? QJsonValue(QString::number(*m.value, 'f', decimals).toDouble()) : QJsonValue();
+    return m.value ? rounded(*m.value, decimals) : QJsonValue();
+}
+
+// A stored rate or pressure; 0 or less is no measurement and becomes null.
+QJsonValue positive(std::int32_t value)
+{
+    return value > 0 ? QJsonValue(value) : QJsonValue();
+}
+
+// Adds what the protocol sets for stage n. A number outside the protocol leaves these keys null:
+// stage() answers it with an all-zero entry, whose type would read as Basal.
+void insertStage(QJsonObject& entry, const ProtocolRecord& protocol, int n)
+{
+    QJsonValue type;
+    QJsonValue planned;
+    QJsonValue speed;
+    QJsonValue slope;
+    QJsonValue load;
+    if (n >= 1 && n <= protocol.usableStageCount()) {
+        const StageEntry& stage = protocol.stage(n);
+        const QString typeName = stageTypeName(stage.type);
+        if (!typeName.isEmpty())
+            type = QJsonValue(typeName);
+        planned = QJsonValue(stage.duration);
+        // A treadmill is set by speed and slope, a bicycle by load.
+        if (protocol.device == Device::Cinta) {
+            speed = rounded(stage.speed, 2);
+            slope = rounded(stage.slope, 2);
+        } else if (protocol.device == Device::Bicicleta) {
+            load = rounded(stage.load, 2);
+        }
+    }
+    entry.insert(QStringLiteral("stage"), n);
+    entry.insert(QStringLiteral("stageType"), type);
+    entry.insert(QStringLiteral("plannedSeconds"), planned);
+    entry.insert(QStringLiteral("speed"), speed);
+    entry.insert(QStringLiteral("slope"), slope);
+    entry.insert(QStringLiteral("load"), load);
+}
+
+// The stage records in file order, numbered from 1, each with the same keys.
+QJsonArray recordDetail(const SummaryInput& in, const Measured<int>& predictedMaxHR)
+{
+    const int predicted = predictedMaxHR.value.value_or(0);
+    QJsonArray detail;
+    int position = 0;
+    for (const StageRecord& r : in.records) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("record"), ++position);
+        entry.insert(QStringLiteral("manual"), r.kind == RecordKind::Manual);
+        entry.insert(QStringLiteral("elapsedSeconds"), r.elapsed);
+        insertStage(entry, in.protocol, r.stage);
+        entry.insert(QStringLiteral("heartRate"), positive(r.heartRate));
+        entry.insert(QStringLiteral("percentOfPredicted"),
+                     r.heartRate > 0 && predicted > 0 ? rounded(100.0 * r.heartRate / predicted, 1)
+                                                      : QJsonValue());
+        entry.insert(QStringLiteral("systolic"), positive(r.systolic));
+        entry.insert(QStringLiteral("diastolic"), positive(r.diastolic));
+        // Without one of its factors the product says nothing.
+        entry.insert(QStringLiteral("doubleProduct"),
+                     r.heartRate > 0 && r.systolic > 0 ? QJsonValue(r.itt()) : QJsonValue());
+        entry.insert(QStringLiteral("angina"), r.angina != 0);
+        QJsonArray st;
+        for (const float level : r.st)
+            st.append(level == kStNotMeasured ? QJsonValue() : rounded(level, 3));
+        entry.insert(QStringLiteral("st"), st);
+        detail.append(entry);
+    }
+    return detail;
 }
 
 void requireStudy(const QString& path)
@@ -185,6 +264,9 @@
     o2.insert(QStringLiteral("values"), values);
     o2.insert(QStringLiteral("flags"), QJsonArray::fromStringList(s.flags()));
     o2.insert(QStringLiteral("rows"), rows);
+    // Left out unless asked for, so the plain summary keeps its keys.
+    if (o.detail)
+        o2.insert(QStringLiteral("detail"), recordDetail(in, s.predictedMaxHR));
     out << QJsonDocument(o2).toJson(QJsonDocument::Indented);
     return 0;
 }
